Stopping one timed sequence by its id is untested, whereas stopping all of a behaviour's sequences at once has a test. Add coverage showing that a sequence stopped mid-wait never continues, while another on the same behaviour still finishes, so a mix-up between them is caught.

StopAllSequences starts scaled() and real() on one Sequencer, calls stopAllSequences and expects only "begin" in steps. That pins the bulk stop, but it says nothing about stopSequence, which takes the SequenceId that startSequence returns. A stopSequence that dropped the wrong entry, or every entry of the owner, would still pass this test. Game code that ends one timed effect and lets another run on depends on exactly this difference.

The strictest case is two sequences with the same body, owner and due moment, because then only the id separates them. The present Sequencer bodies do not suit that. If I start real() twice and stop one, steps ends as {"real"} whichever of the two survives, so a mix-up stays hidden. Pairing scaled() with real() would tell them apart, but they wait on different clocks and for different lengths, which brings in a second variable. I therefore give Sequencer one more body, named, which waits 0.5 scaled seconds and then records the text it was given. It takes that text by value, since the coroutine outlives the call expression and a reference to a temporary string would dangle by the time it resumes.

The test starts "kept" and then "stopped", and advances 0.2 s so that both are in the middle of their wait, with steps still empty. It then stops the second by id and advances another 0.5 s. The total of 0.7 s is well past the due time of 0.5 s, so rounding in the frame steps cannot decide the result. The expected steps are {"kept"}. A stop that did nothing would leave both entries, one that hit the wrong sequence would leave {"stopped"}, and one that stopped everything would leave an empty list.

At the end I also expect runningSequences() to be 0, so that neither the finished sequence nor the stopped one lingers. I do not check the count immediately after stopSequence, because the runtime may well remove a stopped entry only in its next sequence step, and the test should not fix that detail.

@@ -430,6 +430,12 @@
         co_await waitRealSeconds(0.5);
         steps.push_back("real");
     }
+    // Records the text it was given, so that two runs of the same body can be told apart. The text
+    // is taken by value because the sequence outlives the call that makes it.
+    Sequence named(std::string step) {
+        co_await waitSeconds(0.5);
+        steps.push_back(step);
+    }
     Sequence until() {
         // The condition is evaluated after the sequence has been set up, so it captures this and
         // reads the live flag. A copied value would never see the test change it.
@@ -492,6 +498,19 @@
     s->startSequence(s->until());
     rt->destroy(o);
     frames(2);
+    EXPECT_EQ(rt->runningSequences(), 0u);
+}
+
+TEST_F(RuntimeCore, StopSequenceEndsOnlyTheOneWithThatId) {
+    auto* s = rt->createObject("S")->addComponent<Sequencer>();
+    // Same body, same owner, same due moment: the id alone tells the two apart.
+    s->startSequence(s->named("kept"));
+    const SequenceId id = s->startSequence(s->named("stopped"));
+    advance(0.2);
+    EXPECT_TRUE(s->steps.empty()) << "both are in the middle of their wait";
+    s->stopSequence(id);
+    advance(0.5);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(rt->runningSequences(), 0u);
 }
 
